Some helpers in the test support code misreport what happened. When `sameUnits` fails, it prints swapped bytes instead of UTF-16 code units and does not say where the texts differ. `runUntilIdle` blames its time-out even when the longer clock limit ended the wait, and it fails a loop whose last event was merely slow. `failureOf` answers empty, meaning success, for an exception with an empty message, and lets exceptions outside `std::exception` escape. Each report should match what happened, because a wrong one sends people looking in the wrong place. Exception messages that aren't empty should stay as they are.

These helpers exist to tell a test author what went wrong, and in three areas their answer is not what happened. The areas are the text comparison in `sameUnits`, the idle wait built on `drainEvents`, and the conversion of an exception into text in `recordEnd` and `failureOf`. I treat them as one problem, because in each case the helper already holds the right information and loses it on the way to the report.

`sameUnits` compares correctly, but its message is built by casting `text.utf16()` to `const char*` and passing the bytes to `toHex()`. That prints memory order, not code units. On a little-endian machine, a text holding the single unit D83C is printed as `3cd8`, which reads as a different and perfectly valid code unit. The bytes also run together, so a reader has to split them into groups of four digits before swapping each pair.

This helper's purpose is to show lone surrogates, so a swapped value hurts most exactly where the helper matters. If the actual text is DFC8 and the expected one is D83C, the present message says `got UTF-16 c8df, expected 3cd8`, and neither half looks like a surrogate. The new message says `got UTF-16 dfc8, expected d83c; the first difference is at code unit 0`.

I could keep the byte dump and swap the bytes first, but formatting each `QChar` through `unicode()` is simpler and does not depend on the machine's byte order. Padding to four digits matters, since the letter A would otherwise appear as `41` rather than `0041`. An empty text currently leaves a hole in the sentence, so it becomes `(empty)`.

For the position I replace the size check and `std::equal` with the four-iterator form of `std::mismatch`. The texts are equal exactly when both returned iterators are at their ends, which is the same condition as before. When one text is a prefix of the other, the position is the length of the shorter one, and that is the right place to look.

The idle wait has two faults. The first is the message. `drainEvents` returns false for two different reasons: the thread used more than `timeoutMs` of processor time, or the `ceiling` deadline expired, which is at least 60,000 ms on the clock. `runUntilIdle` receives only a bool and always says the loop was busy after `timeoutMs` ms. With a `timeoutMs` of 5000 on a crowded machine, the wait can end after 60,000 ms on the clock with only 1200 ms of processor time used, and the message still says 5000 ms. That hides the one fact that would point at the machine instead of the code.

The second fault is a false failure. The limits are checked at the top of the loop, before a pass shows whether anything is left to deliver. Suppose `timeoutMs` is 5000 and the only pending event takes 6000 ms of processor time and posts nothing. The first pass delivers it and `quietPasses` stays 0. The next check sees 6000 > 5000 and returns false, although the loop is already empty. The same happens if a limit is crossed when one quiet pass has been counted and the second is still to come.

To fix that, I read both limits before a pass but act on them only after it, and only if the pass delivered something. In the example, the second pass starts over the limit and is quiet, the third is quiet too, and the loop is reported idle. The loop still ends: once a limit has passed, the next pass that delivers an event stops the drain, and otherwise two quiet passes finish it. Something that keeps posting is therefore still caught, at the cost of one more pass.

Raising the default time-out would be the obvious alternative, but it would only move the threshold and leave the message wrong. Instead, `drainEvents` returns a small struct that says how it ended, with the processor time used and the clock limit. An enum suits this better than a second bool, because the two limits need different sentences. If both limits have passed, processor time wins, since that is the limit the caller chose. The wording for that case still begins with the present sentence and only adds that the figure is processor time. `settleBeforeExit` calls the same function and has no use for the result, so it needs no change.

While I am computing the clock limit, I do it in `qint64`. The present `10 * timeoutMs` is an `int` product and overflows for very large time-outs. That is a remote case, but the value now appears in a message, so it should be sound.

The exception side matters most, because there a failure can pass as success. `failureOf` answers a `QString` where empty means that the task succeeded, and a caller in the preference tests does check the result with `isEmpty()`. An exception whose `what()` is an empty string therefore looks like success today. An exception that is no `std::exception` is not caught at all and leaves through the returned task, although the caller asked for the failure as text. `recordEnd` does handle that second kind, but for an empty `what()` it stores an empty text, which probably makes the final failure message end in nothing.

Both functions answer the same question, so I give them one helper, `currentFailure`, which rethrows the exception being handled and describes it. A non-empty `what()` is returned as it is, an empty one becomes `an exception without a message`, and anything else keeps the sentence `recordEnd` already uses. Copying the missing branches into `failureOf` would also work, but two copies of this logic are how the functions came to differ. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Both calls are in catch blocks, with no suspension between the catch and the call.

Compatibility looks good. Signatures stay as they are, and tests that compare the answer of `failureOf` with a real message get the same text, since `fromStdString` decodes UTF-8 just as `fromUtf8` does. A test that depended on a foreign exception escaping from `failureOf` would notice the difference. That would go against the helper's purpose, so it is unlikely, but a search through the tests should confirm it.

Tests should pin each report down. For `sameUnits`, the message for a lone D83C against DFC8, and for a text that is a prefix of the other, where the position equals the shorter length. For `failureOf`, a thrown `std::runtime_error("")` and a thrown `int` should both give a non-empty answer. For `runUntilIdle`, one queued call that uses more processor time than a small `timeoutMs` should pass, while a call that keeps requeuing itself should still fail with the processor-time wording. The clock limit takes at least a minute to reach, so I would check that branch by reading it rather than slow the suite down.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <time.h>
 
@@ -44,16 +47,43 @@
 
 ::testing::AssertionResult sameUnits(const QString& actual, const QString& expected)
 {
-    if (actual.size() == expected.size() && std::equal(actual.cbegin(), actual.cend(), expected.cbegin())) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (actualAt == actual.cend() && expectedAt == expected.cend()) {
         return ::testing::AssertionSuccess();
     }
+    // Each code unit as its value, four hex digits: the bytes in memory would show D83C as 3cd8 on
+    // a little-endian machine.
     const auto units = [](const QString& text) {
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex().toStdString();
+        if (text.isEmpty()) {
+            return std::string("(empty)");
+        }
+        QStringList values;
+        for (const QChar unit : text) {
+            values.append(QString::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, QChar(u'0')));
+        }
+        return values.join(QChar(u' ')).toStdString();
     };
-    return ::testing::AssertionFailure() << "got UTF-16 " << units(actual) << ", expected " << units(expected);
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    return ::testing::AssertionFailure() << "got UTF-16 " << units(actual) << ", expected " << units(expected)
+                                         << "; the first difference is at code unit " << (actualAt - actual.cbegin());
 }
 
 namespace {
+
+// The exception being handled, as a text that is never empty: an empty text stands for success
+// (see failureOf). Only to be called from within a catch block.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return message.empty() ? std::string("an exception without a message") : message;
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // Counts the events delivered to the objects of the main thread while it is installed.
 class EventCounter : public QObject {
@@ -81,27 +111,50 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Runs the event loop until it is idle (see runUntilIdle); false when it was still busy after
-// timeoutMs. "Busy" is measured in the main thread's processor time, not on the clock: on a machine
+// How drainEvents ended: with an idle loop, or past one of its two limits with events still coming.
+struct Drain {
+    enum class End { Idle, ProcessorTimeUsed, ClockRanOut };
+
+    End end = End::Idle;
+    // Processor time the main thread had used when the last pass began.
+    qint64 cpuMs = 0;
+    // The limit on the clock.
+    qint64 clockLimitMs = 0;
+};
+
+// Runs the event loop until it is idle (see runUntilIdle) or still busy past a limit; answers which.
+// "Busy" is measured in the main thread's processor time, not on the clock: on a machine
 // crowded with other work (a checking build beside other builds) a few events can take seconds of
 // wall time while the thread waits for a processor, and that is no loop that keeps posting. The
 // clock still ends a wait that lasts many times longer.
-bool drainEvents(int timeoutMs)
+Drain drainEvents(int timeoutMs)
 {
     EventCounter counter;
     const qint64 cpuStart = threadCpuMs();
-    QDeadlineTimer ceiling(std::max(60'000, 10 * timeoutMs));
+    Drain drain;
+    drain.clockLimitMs = std::max<qint64>(60'000, qint64{10} * timeoutMs);
+    QDeadlineTimer ceiling(drain.clockLimitMs);
     // Two quiet passes in a row: one pass may only have made the next event ready.
     int quietPasses = 0;
     while (quietPasses < 2) {
-        if (threadCpuMs() - cpuStart > timeoutMs || ceiling.hasExpired()) {
-            return false;
-        }
+        // A limit that has passed counts only if this pass still delivers something: a last event
+        // that took long leaves an idle loop behind, not a busy one.
+        drain.cpuMs = threadCpuMs() - cpuStart;
+        const bool cpuUsed = drain.cpuMs > timeoutMs;
+        const bool clockRanOut = ceiling.hasExpired();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        quietPasses = counter.take() == 0 ? quietPasses + 1 : 0;
-    }
-    return true;
+        if (counter.take() == 0) {
+            ++quietPasses;
+            continue;
+        }
+        if (cpuUsed || clockRanOut) {
+            drain.end = cpuUsed ? Drain::End::ProcessorTimeUsed : Drain::End::ClockRanOut;
+            return drain;
+        }
+        quietPasses = 0;
+    }
+    return drain;
 }
 
 } // namespace
@@ -122,9 +175,20 @@
 
 void runUntilIdle(int timeoutMs, std::source_location where)
 {
-    if (!drainEvents(timeoutMs)) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "The event loop was still busy after " << timeoutMs << " ms";
+    const Drain drain = drainEvents(timeoutMs);
+    const int line = static_cast<int>(where.line());
+    switch (drain.end) {
+    case Drain::End::Idle:
+        break;
+    case Drain::End::ProcessorTimeUsed:
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "The event loop was still busy after " << timeoutMs << " ms of processor time";
+        break;
+    case Drain::End::ClockRanOut:
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "The event loop was still busy after " << drain.clockLimitMs << " ms on the clock, with "
+            << drain.cpuMs << " of " << timeoutMs << " ms of processor time used";
+        break;
     }
 }
 
@@ -139,10 +203,8 @@
 {
     try {
         co_await std::move(task);
-    } catch (const std::exception& error) {
-        run->failure = error.what();
     } catch (...) {
-        run->failure = "an exception that is no std::exception";
+        run->failure = currentFailure();
     }
     run->done = true;
 }
@@ -176,8 +238,9 @@
     QString failure;
     try {
         co_await std::move(task);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Never empty, whatever was thrown: the caller reads an empty answer as success.
+        failure = QString::fromStdString(currentFailure());
     }
     co_return failure;
 }
